The RecordIndex tests fill the index only through Insert. Nothing calls Reserve or InsertAbsent directly, although both are public and carry promises of their own: room for a given count without growing again, and adding a record whose absence is already known. Please cover both. The tests should show that reserved room keeps records in place while the index is filled, that reserving on a filled index keeps its records, and that InsertAbsent works on an index that has been emptied by erasing or by Clear. Colliding hashes should stay in use.

The tests put records into a RecordIndex through Insert, which looks for the key before it adds anything. The header also offers Reserve, which makes room for a count "without growing again", and InsertAbsent, which adds a record under a hash the caller supplies after Find has found nothing. Insert goes through InsertAbsent internally, so the probing code is exercised, but the contract of the direct call is not. Reserve is not reached at all, so a wrong capacity there would pass unnoticed.

What makes Reserve worth pinning down is that Find, Insert and InsertAbsent return pointers into the slot vector. Those pointers survive further additions only as long as the index does not rehash. If Reserve picks a capacity one step too small, the records are still found afterwards, because a rehash carries them over. A test that only checks that each id is found would therefore miss the fault. The observable difference is the address, so the new case remembers the pointer each InsertAbsent returns and compares it with what FindId gives once all records are in.

The counts for that case come from the load rule, which allows at most four fifths of the slots to be taken. For a count of 12, the comparison is 60 against 64, so 16 slots are enough. For 13 it is 65 against 64, so the index needs 32. I use 1, 12, 13 and 100, which gives the smallest count, both sides of the first boundary and a larger size. With 13 records and no reservation, the thirteenth addition would rehash and the first twelve pointers would go stale. After Reserve(13), every pointer has to stay valid. An empty reserved index must also report a size of zero and find nothing, because Reserve creates slots but no records.

Reserving on an index that already holds records is a separate matter, with two outcomes. With ten records in 16 slots, Reserve(12) should leave everything alone, so the pointer for id 9 is expected to be the same before and after. Reserve(100) has to rehash, and then only the contents can be checked: the size is still 10 and ids 0 to 9 are all found. I do not compare the old pointer after that second call, since it no longer refers to live storage.

InsertAbsent needs a hash from its caller, and FindId currently computes that value inline as 13 plus the id modulo 3. Repeating the expression at every new call would invite a mismatch, so I move it into a small helper, HashOf, which FindId uses as well. For id 4 it gives 14, just as the inline expression does, so the existing lookups search for the same hash as before. I could build a Record and pass it to CollidingIdKey::Hash instead, but that would make a record merely to compute a number from an id.

The erasure test is a good place for a refill. Its loop ends each round with every record erased while the slots are still allocated, and at present the round stops there. A leftover record or a wrong count after the backward shifting would show up when the same slots are used again. With ids shuffled to 2, 0, 1, the new lines add them in that order, expect FindId to return exactly the pointer InsertAbsent gave, and then expect a size of 3 with all three ids found. The colliding hashes still make longer fills wrap past the last of 16 slots.

Clear leaves a different state, because it gives up the slot vectors altogether. After Clear, the test that ends with it checks only that the index is empty. I continue it by adding 20 records through InsertAbsent without reserving first, so the call has to create the slots itself and grow once, at the thirteenth record. The size must then be 20, and each id must be found.

No existing check is dropped or loosened, and the header needs no change, since its code already satisfies these expectations. I keep to InsertAbsent's precondition throughout: it is only given ids that are not in the index at that moment. What it does with a duplicate is outside its contract, so no test should fix that behaviour.

@@ -23,8 +23,11 @@
   return CompactPoint::Make(entry);
 }
 
+// The hash CollidingIdKey gives the record of that id.
+uint32_t HashOf(int id) { return 13 + static_cast<uint32_t>(id % 3); }
+
 const CompactPointRef* FindId(const RecordIndex<CollidingIdKey>& index, int id) {
-  return index.Find(13 + static_cast<uint32_t>(id % 3), [id](const CompactPoint& point) { return point.Id() == id; });
+  return index.Find(HashOf(id), [id](const CompactPoint& point) { return point.Id() == id; });
 }
 
 TEST(RecordIndexTest, EveryRecordStaysFoundThroughInsertsAndErasures) {
@@ -50,7 +53,40 @@
       for (size_t k = erased + 1; k < ids.size(); ++k) ASSERT_NE(FindId(index, ids[k]), nullptr) << ids[k];
       EXPECT_EQ(index.Size(), ids.size() - erased - 1);
     }
+    // The emptied slots take the records again, in the shuffled order.
+    for (const int id : ids) {
+      const CompactPointRef* added = index.InsertAbsent(HashOf(id), Record(id));
+      ASSERT_EQ(FindId(index, id), added) << id;
+    }
+    EXPECT_EQ(index.Size(), ids.size());
+    for (const int id : ids) ASSERT_NE(FindId(index, id), nullptr) << id;
   }
+}
+
+TEST(RecordIndexTest, ReservedRoomKeepsRecordsInPlaceWhileFilling) {
+  for (const int count : {1, 12, 13, 100}) {  // 12 records are the most 16 slots take
+    SCOPED_TRACE(count);
+    RecordIndex<CollidingIdKey> index;
+    index.Reserve(static_cast<size_t>(count));
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(FindId(index, 0), nullptr);
+    std::vector<const CompactPointRef*> slots;
+    for (int id = 0; id < count; ++id) slots.push_back(index.InsertAbsent(HashOf(id), Record(id)));
+    EXPECT_EQ(index.Size(), slots.size());
+    for (int id = 0; id < count; ++id) ASSERT_EQ(FindId(index, id), slots[id]) << id;
+  }
+}
+
+TEST(RecordIndexTest, ReserveKeepsTheRecordsAlreadyThere) {
+  RecordIndex<CollidingIdKey> index;
+  for (int id = 0; id < 10; ++id) index.Insert(Record(id));
+  const CompactPointRef* found = FindId(index, 9);
+  ASSERT_NE(found, nullptr);
+  index.Reserve(12);  // there is room already, so nothing moves
+  EXPECT_EQ(FindId(index, 9), found);
+  index.Reserve(100);
+  EXPECT_EQ(index.Size(), 10u);
+  for (int id = 0; id < 10; ++id) ASSERT_NE(FindId(index, id), nullptr) << id;
 }
 
 TEST(RecordIndexTest, ReplaceKeepsTheSlotAndGrowingKeepsTheRecords) {
@@ -68,6 +104,10 @@
   index.Clear();
   EXPECT_EQ(FindId(index, 1), nullptr);
   EXPECT_EQ(index.Size(), 0u);
+  // A cleared index has no slots left: InsertAbsent makes them anew and grows them.
+  for (int id = 0; id < 20; ++id) index.InsertAbsent(HashOf(id), Record(id));
+  EXPECT_EQ(index.Size(), 20u);
+  for (int id = 0; id < 20; ++id) ASSERT_NE(FindId(index, id), nullptr) << id;
 }
 
 }  // namespace
